When storage fails during a write, TFichierNetBase carries on from the wrong state. A full save that succeeds on its retry still reports the error it recovered from and advances the progression twice. A retried write to a target formatter leaves the first attempt's bytes in front and may reopen the base file for no reason. After a failed flush the data counts as flushed. An append that cannot be undone, or a replacement that fails its final check, leaves a wrong cut position for the next append. Recovery should leave accurate results, target content and state.

The common thread here is what the object remembers after the disk refuses something. The normal paths look sound to me. The recovery paths keep going with a result tree, a stream position, a flag or an offset that belongs to the attempt that failed. I treat these as one problem, because each of them makes the next write, or the caller's view of the last one, wrong.

The most visible case is in Ecrire. When EcrireUneFois throws EExceptionEcritureFichierPhysique and AReessayer is true, the handler calls Reouvrir(true) and then calls Ecrire again with the same AResultat. Whatever the first attempt merged into AResultat stays there. If the disk is full for a moment and the second attempt succeeds, the call returns normally, yet AResultat still holds an error tree with the disk error below it. A caller that tests the result sees a failed save although the file is good. Any tolerated error about one netdonnee is also listed twice.

I cannot fix this by copying the reference before the first attempt. AResultat points to a mutable node, and merging appends children to that same node, so a saved reference would show the new children too. IResultat offers AjouterResultat but nothing that removes a child. Each attempt therefore gets its own empty tree, called tentative, and the outcome decides what reaches the caller.

Passing a tree on has to give the shape callers get today. A small helper, Reporter, does that. When the caller's result is empty, the attempt's tree becomes the result as it is. When the caller already has a result, only the children of the attempt are appended, so no extra level with a repeated title appears. If both attempts fail, the first report goes in before the second, which is the order the recursive call produces now.

The exceptions need the same care. A failure of type EExceptionEcritureFichier probably carries the tree that was passed to EcrireUneFois, which is now only the attempt's own. I therefore raise it again with AResultat after merging, so the exception still carries everything. The exception to this is a failure that merged nothing, such as a refused Reouvrir, which goes on unchanged with its own reason. A physical failure is rethrown as it is, and its message still fills AResultat when nothing else did.

The second case is the target formatter. With ACible the image goes into a stream that belongs to the caller. Suppose that stream is empty, the image has 5,000 bytes and the first attempt stops after 2,000. The retry then writes its 5,000 bytes from position 2,000, and the target ends with 7,000 bytes that begin with a broken image. With the new code, TRepereCible notes position 0 and size 0 before the first attempt. Revenir cuts the stream back to size 0 and returns to position 0, so the target ends with the 5,000 bytes alone.

A stream that cannot tell its position or cannot go back gets no second attempt. Revenir answers false, and the caller receives the physical error. Giving up retries for all targets would be simpler, but it would take away a recovery that works for memory and file streams. I also skip Reouvrir when there is a target. The file on disk plays no part in such a write, and reopening it could leave a closed file open or replace the real error with one about a missing file.

The progression is smaller but has the same origin. The retry receives the same AProgression, so a base with 12 netdonnees probably advances it 24 times. A physical error should arise only once the image is complete, when every step has already been counted, so the second attempt runs with a null progression. Null should be an accepted value here, since the progression appears to be tested before use.

Flush sets FDonneesNonFlushees to false in its first line and only then asks the stream to flush. When that fails it throws, but DonneesNonFlushees() answers false from then on, and code relying on it has no reason to flush again. I move the assignment after the successful flush. On failure the flag is set to true rather than left alone, because a full save may also reach this point with the flag already false. Closed files and streams that are not files still count as success and clear the flag.

EcrireCommandes already shrinks the file back to fin when an append fails, and its own comment explains why: a partial section at the end would hide the later ones. If that SetSize fails too, the error is only journaled. Take an end at 1000 and a write that stops after 120 bytes. The file has 1120 bytes, FDebutCommandeTronquee is -1, and the next append starts at 1120, behind the fragment. With the new line the field holds 1000, and the next append should cut the file there first, as it does for a command cut short by a crash.

I set that offset only when FDebutCommandeTronquee is negative. If the failure happens while an older cut command at 900 is being removed from a file of 1000 bytes, the field still holds 900. Overwriting it with 1000 would protect the older fragment and bring back the very problem this offset is meant to solve.

The opposite mistake exists in a full save. FDebutCommandeTronquee is reset in EcrireUneFois only after RemplacerContenu returns. But RemplacerContenu can throw after fichier->Remplacer(fd), when the length check at its end does not match. At that moment the new file is the open one, while an offset such as 900 from the old content is still pending, so a later append could cut valid data at 900. I move the reset to the point where the old content is actually gone: right after Remplacer for a file, and right after SetSize(0) for a stream rewritten in place. A failure before those points leaves the old content and its offset together, which is correct.

I considered keeping the recursive call and adjusting its arguments, but the first attempt's tree has to survive until the second one is decided. A loop with at most one extra pass holds that state in a local variable and lets both attempts share the same handlers. The condition on reprise keeps the limit at one retry, and the names and signatures that other code uses stay as they are.

Tests should use a target stream whose first write falls short and whose second succeeds, then check that the content equals one image, that AResultat is empty and that the base file was not opened. A second case should make both attempts fail and check that both causes are present in order. A counting progression should advance once per netdonnee. For Flush, a descriptor that refuses fsync should leave DonneesNonFlushees() true. The failed rollback is harder to provoke and probably needs a stream whose SetSize throws on demand.

@@ -132,6 +132,63 @@
 }
 
 constexpr std::int64_t kBloc = 1 << 20;
+
+// Hands the tree of one write attempt over to AResultat; nothing for no tree. Into a result that
+// exists already only the children go, as if the attempt had merged into it directly.
+void Reporter(TRef<IResultat>& AResultat, const TRef<IResultat>& ATentative)
+{
+  if (!ATentative) return;
+  if (!AResultat)
+  {
+    AResultat = ATentative;
+    return;
+  }
+  for (const TRef<IResultat>& r : ATentative->GetResultats()) AResultat->AjouterResultat(r.get());
+}
+
+// Where the stream of a target stood before a write, so that a second attempt does not follow the
+// bytes left by the first. Without a target there is nothing to note and nothing to put back.
+class TRepereCible
+{
+public:
+  explicit TRepereCible(IFormatter* ACible) : FFlux(ACible ? ACible->GetStream() : nullptr)
+  {
+    if (!FFlux) return;
+    try
+    {
+      FTaille = FFlux->GetSize();
+      FPosition = FFlux->Position();
+    }
+    catch (const std::exception&)
+    {
+      // A stream that cannot tell its place cannot be put back: see Revenir.
+      FPosition = -1;
+    }
+  }
+
+  // False when the stream could not be put back; writing to it again would then add to the
+  // remains of the first attempt.
+  bool Revenir() const
+  {
+    if (!FFlux) return true;
+    if (FPosition < 0) return false;
+    try
+    {
+      if (FFlux->GetSize() > FTaille) FFlux->SetSize(FTaille);
+      FFlux->SetPosition(FPosition);
+      return FFlux->Position() == FPosition;
+    }
+    catch (const std::exception&)
+    {
+      return false;
+    }
+  }
+
+private:
+  TStream* FFlux;
+  std::int64_t FTaille = 0;
+  std::int64_t FPosition = -1;
+};
 }  // namespace
 
 // ABase may be null, and the methods that use FBase test it first. The formatter list and the
@@ -298,10 +355,16 @@
 
 void TFichierNetBase::Flush()
 {
-  FDonneesNonFlushees = false;
   // A closed file or a stream that is no file has nothing to flush and counts as success.
   TFluxFichier* f = FFichierReseau ? FFichierReseau->FluxFichier() : nullptr;
-  if (f && !f->Flush()) LeverPhysique(Texte(FichierNetBase_RS_ErreurFlush));
+  if (f && !f->Flush())
+  {
+    // Also after a full write, which does not set the flag itself: the data still has to be
+    // flushed.
+    FDonneesNonFlushees = true;
+    LeverPhysique(Texte(FichierNetBase_RS_ErreurFlush));
+  }
+  FDonneesNonFlushees = false;
 }
 
 // An open stream is asked first, so the size of the image is what is seen during a write;
@@ -514,6 +577,10 @@
       }
       catch (const std::exception& F)
       {
+        // The part of a section stays in the file. Its start is noted like that of a command cut
+        // by a crash, so the next append takes its place. A cut still pending lies before `fin`
+        // and is kept.
+        if (FDebutCommandeTronquee < 0) FDebutCommandeTronquee = fin;
         JournaliserException(F, "TNetFichier.EcrireCommandes");
       }
     }
@@ -692,8 +759,10 @@
   TStream* flux = AFichier.Flux();
   if (!fichier)
   {
-    // Not a file (a stream being read): rewritten in place.
+    // Not a file (a stream being read): rewritten in place. An offset noted in the old content
+    // goes with it, even if the copy below fails.
     flux->SetSize(0);
+    FDebutCommandeTronquee = -1;
     flux->SetPosition(0);
     AImage.SetPosition(0);
     // CopyFrom may copy less than asked without throwing, so the count is compared and a short
@@ -722,6 +791,9 @@
   if (!ok) LeverPhysique(MessageErreurSysteme(errno));
   // The new file, already locked, becomes the open one; the old description goes with its locks.
   fichier->Remplacer(fd);
+  // From here on an offset noted in the old content would cut valid data at the next append, so it
+  // is dropped before the check below, which may throw.
+  FDebutCommandeTronquee = -1;
   // Checks through the newly adopted descriptor that the file has the length of the image, and
   // leaves the position at its end.
   if (fichier->Seek(0, soEnd) != AImage.GetSize()) LeverPhysique(Texte(FormatFichierBase_RS_TailleEcriteNonValide));
@@ -794,9 +866,6 @@
         else if (misDeCote)
         {
           RemplacerContenu(*misDeCote, *image);
-          // The file was rewritten whole, so an offset noted in the old content would now cut
-          // valid data at the next append.
-          FDebutCommandeTronquee = -1;
           if (ATransmettreApres && FAbonneEnvoiPartiel)
           {
             try
@@ -851,26 +920,50 @@
                              TDateTime ADateLimite, bool AInclure, bool ATransmettreAvant, bool ATransmettreApres,
                              IProgression* AProgression, bool AReessayer)
 {
-  try
-  {
-    EcrireUneFois(AResultat, ACible, AStrategie, ADateLimite, AInclure, ATransmettreAvant, ATransmettreApres, AProgression);
-  }
-  catch (const EExceptionEcritureFichierPhysique& E)
-  {
-    if (!AReessayer)
-    {
+  const TRepereCible repere(AReessayer ? ACible : nullptr);
+  // What a failed first attempt reported. It reaches the caller only when the retry fails too: a
+  // write that ends well must not come back with the error it recovered from.
+  TRef<IResultat> echec;
+  for (bool reprise = false;; reprise = true)
+  {
+    TRef<IResultat> tentative;
+    try
+    {
+      // A file still open on its path keeps its descriptor, and with it the sharing locks:
+      // closing it first would let another process take the base between the two opens.
+      // Only a descriptor that no longer stands for the path is replaced. A write to a target
+      // does not need the file at all.
+      if (reprise && !ACible) Reouvrir(true);
+      // A retry does the whole write again, serialisation included, but the first attempt has
+      // already advanced the progression for every netdonnee.
+      EcrireUneFois(tentative, ACible, AStrategie, ADateLimite, AInclure, ATransmettreAvant, ATransmettreApres,
+                    reprise ? nullptr : AProgression);
+      Reporter(AResultat, tentative);
+      return;
+    }
+    catch (const EExceptionEcritureFichierPhysique& E)
+    {
+      // One retry at most: a second physical failure reaches the caller.
+      if (AReessayer && !reprise && repere.Revenir())
+      {
+        echec = tentative;
+        continue;
+      }
+      Reporter(AResultat, echec);
+      Reporter(AResultat, tentative);
       // A failure of the final Flush is thrown outside the block that merges errors, so AResultat
       // may still be empty here; the message is put in so that the caller does not receive a
       // failure without a reason.
       if (!AResultat) AResultat = Erreur(E.what());
       throw;
     }
-    // A file still open on its path keeps its descriptor, and with it the sharing locks:
-    // closing it first would let another process take the base between the two opens.
-    // Only a descriptor that no longer stands for the path is replaced.
-    Reouvrir(true);
-    // The whole write is done again, serialisation included. Passing false for AReessayer limits
-    // this to one retry: a second physical failure reaches the caller.
-    Ecrire(AResultat, ACible, AStrategie, ADateLimite, AInclure, ATransmettreAvant, ATransmettreApres, AProgression, false);
-  }
-}
+    catch (const EExceptionEcritureFichier&)
+    {
+      Reporter(AResultat, echec);
+      // Nothing merged: the file could not be reopened, and the exception brings its own reason.
+      if (!tentative) throw;
+      Reporter(AResultat, tentative);
+      throw EExceptionEcritureFichier(AResultat);
+    }
+  }
+}
